When a check in the remainder, waveform, rounding or guarded-store tests fails, the output mostly says that a condition was false. Apart from one saw check, the waveform comparisons do not print the two values that disagree. The sweep from 0.5 to 4 names the phase but not the waveform, and the rounding test prints bit patterns as long decimal integers. A failure should show the value obtained and the value expected, readable and with their bits, because these mismatches are often one float32 step or the sign of a zero. What passes or fails must stay the same.

These tests compare floating-point results bit for bit, so a failure usually means a difference in the last place, a flipped zero sign or a NaN with other bits. `sameBits` and `sameValue` both return a plain `bool`, and wrapping a `bool` in `EXPECT_TRUE` makes GoogleTest print the expression text and the word false. Both operands are gone by the time the message is built. Beyond the phase, someone reading the failure has to rerun the comparison by hand to learn the values.

The waveform test shows that the need was already felt in one place. The direct `sawWave` check streams both results, but the square and triangle checks next to it do not, and neither do the three checks through `OscillatorWaveform`. Even the saw output has a limit: two NaNs with different payloads can print as the same text, although `sameBits` treats them as different.

Take the square wave at phase 0.5. The remainder is 0.5, which is not below 0.5, so the expected result is −1. If `squareWave` returned 1 there, the present check would report, beyond the phase, only that `sameBits(squareWave(phase), squareByFmod(phase))` was false. With the new check the same failure also carries "got 1 (0x3f800000), expected -1 (0xbf800000)", which at once points to a wrong comparison at the threshold rather than a rounding slip.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming the operands after each assertion, as the saw check does, because that repeats every call and is easy to forget, and the other five checks do not do it. So `haveSameBits` wraps `sameBits` with an explanation, and `sameValue` keeps its name and its condition but returns an `AssertionResult`. An `AssertionResult` converts to `bool`, so `sameValue` still works wherever a condition is expected.

The text comes from one small template, `withBits`, which prints a value with `max_digits10` significant digits followed by its bits in hexadecimal, padded to the full width of the type. The digits are enough to separate neighbouring values, and the bits settle the cases that decimal text hides. `gotAndExpected` joins two of these, with one overload for `float` and one for `double`, so a float32 result shows 8 hex digits and a double shows 16. I use a string stream so that the hex and fill settings stay local to that stream and cannot affect the rest of the message.

The sweep over float32 values needs different treatment. Its condition runs for millions of phases, so I leave the plain `bool` `sameBits` there rather than build an `AssertionResult` for every comparison. Today its failure branch prints only the phase, and since the condition joins three waveforms with `||`, the reader cannot tell which one broke.

Inside that branch I repeat the three comparisons with `haveSameBits` under `EXPECT_TRUE` before the existing `FAIL()`. `EXPECT_TRUE` does not end the test, so each waveform that differs is reported with its values, and the ones that agree print nothing. `FAIL()` then still names the phase and returns, so the sweep stops at the first bad phase as before. The waveforms depend only on the phase, so evaluating them again gives the same results, and the cost arises only on a failure.

The rounding test compares `uint64_t` bit patterns with `EXPECT_EQ`, which is the correct check but prints decimal integers. For the value −0.5 the expected result is −0.0. If `roundEven` lost the sign, the present output would show 0 against 9223372036854775808. I keep the `EXPECT_EQ` and stream the pair after it, so the failure also reads "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)". The NaN branch gets the same text, because at present a result that should be NaN and is not gets reported without its value.

In the guarded-store test the condition accepts either equal bits or two NaNs, and that allowance has to stay, so `haveSameBits` alone would be too strict there. I keep the condition as it is, store `guarded(v)` in `got` so that it is evaluated once, and stream the same description. That matters most near the 2^-50 shortcut, where an error would probably be a single float32 step that only the full digits or the bits reveal.

No accepted or rejected value changes: the conditions are the same ones, and `sameValue` still lets zeros of opposite sign and pairs of NaNs pass, so its comment stays true. The new includes are `<iomanip>`, `<sstream>` and `<string>`, all standard. I see no need for a separate test of the message helpers, since they affect only the failure text. A quick way to check them is to break one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/float32.h"
@@ -35,8 +38,36 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A value as a failure message shows it: enough digits to tell it from its neighbours, then its
+// bits, which also tell one NaN from another.
+template <class Bits, class Real>
+std::string withBits(Real v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits))) << std::bit_cast<Bits>(v) << ")";
+    return out.str();
+}
+
+std::string gotAndExpected(float got, float expected) {
+    return "got " + withBits<uint32_t>(got) + ", expected " + withBits<uint32_t>(expected);
+}
+
+std::string gotAndExpected(double got, double expected) {
+    return "got " + withBits<uint64_t>(got) + ", expected " + withBits<uint64_t>(expected);
+}
+
+// sameBits for EXPECT_TRUE: a failure shows both values.
+testing::AssertionResult haveSameBits(float got, float expected) {
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotAndExpected(got, expected);
+}
+
 // Two NaNs count as equal here, and +0 == −0 holds, so zeros of opposite sign also pass.
-bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+testing::AssertionResult sameValue(double got, double expected) {
+    if ((std::isnan(got) && std::isnan(expected)) || got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotAndExpected(got, expected);
+}
 
 // Phases of every kind: small and huge, negative, exact integers and halves, the float32
 // neighbours of integers, the limits of float32 precision, infinities and NaN.
@@ -87,12 +118,12 @@
 TEST(DspRemainder, WaveformsAreTheFmodWaveformsBitForBit) {
     for (double phase : edgePhases()) {
         SCOPED_TRACE(testing::Message() << "phase " << phase);
-        EXPECT_TRUE(sameBits(sawWave(phase), sawByFmod(phase))) << sawWave(phase) << " " << sawByFmod(phase);
-        EXPECT_TRUE(sameBits(squareWave(phase), squareByFmod(phase)));
-        EXPECT_TRUE(sameBits(triangleWave(phase), triangleByFmod(phase)));
-        EXPECT_TRUE(sameBits(OscillatorWaveform[2](phase), sawByFmod(phase)));
-        EXPECT_TRUE(sameBits(OscillatorWaveform[3](phase), squareByFmod(phase)));
-        EXPECT_TRUE(sameBits(OscillatorWaveform[5](phase), triangleByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(sawWave(phase), sawByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(squareWave(phase), squareByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(triangleWave(phase), triangleByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(OscillatorWaveform[2](phase), sawByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(OscillatorWaveform[3](phase), squareByFmod(phase)));
+        EXPECT_TRUE(haveSameBits(OscillatorWaveform[5](phase), triangleByFmod(phase)));
     }
 }
 
@@ -104,6 +135,10 @@
         for (const double d : {static_cast<double>(x), -static_cast<double>(x)}) {
             if (!sameBits(sawWave(d), sawByFmod(d)) || !sameBits(squareWave(d), squareByFmod(d)) ||
                 !sameBits(triangleWave(d), triangleByFmod(d))) {
+                // Each waveform that differs is reported with its values before FAIL ends the test.
+                EXPECT_TRUE(haveSameBits(sawWave(d), sawByFmod(d)));
+                EXPECT_TRUE(haveSameBits(squareWave(d), squareByFmod(d)));
+                EXPECT_TRUE(haveSameBits(triangleWave(d), triangleByFmod(d)));
                 FAIL() << "phase " << d;
             }
         }
@@ -130,9 +165,10 @@
         const double got = roundEven(v);
         SCOPED_TRACE(testing::Message() << "value " << v);
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << gotAndExpected(got, expected);
         } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
+            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+                << gotAndExpected(got, expected);
         }
     }
 }
@@ -160,6 +196,8 @@
         // again; guarded must give exactly that.
         const float expected = f32(static_cast<double>(f32(v)) + static_cast<double>(kDenormalGuard));
         SCOPED_TRACE(testing::Message() << "value " << v);
-        EXPECT_TRUE(sameBits(guarded(v), expected) || (std::isnan(expected) && std::isnan(guarded(v))));
-    }
-}
+        const float got = guarded(v);
+        EXPECT_TRUE(sameBits(got, expected) || (std::isnan(expected) && std::isnan(got)))
+            << gotAndExpected(got, expected);
+    }
+}
